Several checks in the Animation menu's command tests would still pass if the behaviour they describe were broken. Some accept a timer interval, a selected view or a camera left over from an earlier step. The case for Esc in the second move cannot tell a stopped animation from one played to its end. The case for a stopped slide show never runs the tick it talks about. Please make these checks depend on the step they name, and have refused slide shows and refused animations prove that nothing was started. No existing check may be loosened.

The weakness is the same in several of these tests: a check reads a value that was already right before the step under test ran. TTimerWindow keeps what it was last told, and g.Display and g.UiState keep their values between calls. A command that does nothing at all can therefore satisfy an expectation that looks specific. I want to go through the places where this happens and either reset the recorded value first or compare something that really separates success from failure.

The slide show loop is the first place. Each tick expects window_.Interval to be 2000, but nothing clears Interval between ticks. TCommandWindow describes StartSlideShowTimer as firing once more after the interval, so every tick has to arm the timer again or the show stalls. If ShowNextSlide changes the view and forgets to arm the timer, Interval still holds 2000 from the earlier request, and the present check passes on every tick. With Interval set to 0 just before the call, the same fault leaves 0, and the comparison with 2000 fails on the first tick.

Starting over has the same gap in a milder form. After StartSlideShow the test looks at the camera and at window_.Next, but not at the timer or at the entry of the views box. The loop leaves ItemIndex at 3 and Interval at 2000. I clear Interval before the restart, then expect 2000 and ItemIndex 0, because a restart shows the master view, which is entry 0.

The end of that test is the clearest case. Its comment says that the next tick arms no timer after a click into the view, and the code sets window_.Interval to 0 as if to prepare for that tick. No tick follows, only a look at whether the SlideShow command is ticked. I call ShowNextSlide there and expect Interval to stay at 0 and the command to stay unticked. I have not confirmed how ShowNextSlide treats a stopped show, so that still has to be checked, but the comment states the behaviour outright and the new expectation asks for no more than that.

The loop over the pages compares SlideShowAllowed and the result of RunCommand with p.Allowed. That result only says whether the command ran. It does not say that a show exists on an allowed page, or that none exists on a refused one. I add two outcomes per row: g.UiState.Tools.SlideShow equals p.Allowed, and the timer was asked for 2000 ms exactly when the page allows it. Interval has to be cleared at the top of each row, because StopAutoRotation at the end of a row probably does not reach this test window, and a refused page would then inherit 2000 from an allowed one.

In the playing test the message says that the view reached is selected, while the expression only asks for an ItemIndex above 0. Any custom view satisfies that, and so does the entry that the row before left behind. The neighbouring comment says that entry 0 would be the master view and that custom views start at 1, so the expected number can be written down for each row. The top view has index 1 and is entry 2, and the iso view has index 2 and is entry 3. I put that number in the table as Item and reset the box to 0 before each play.

The third row of that table hides a bigger problem. It presses Esc at frame 60 and expects ViewMatrix3D, which is also what the first row expects when the animation runs to its end. Suppose Esc were ignored during the second move. The camera would still end in ViewMatrix3D, an entry above 0 would still be selected, and about 87 frames would be painted. Nothing in the present lines looks at the frame count when row.EscAt is not negative, so the row would pass without testing Esc.

The frame count is what separates the two outcomes. Under the new lines a row with Esc requires esc_.Frames to be below row.EscAt + 10, which is 70 for the third row. Playing on to about 87 fails that, while a move cut short at frame 60 stays well inside it. I also check that esc_.EscAt has become -1, because the hook disarms itself when it reports the key. That shows the player asked for Esc after frame 60, not merely that it painted few frames.

I considered demanding exactly row.EscAt frames. That would tie the test to whether the view is painted once more after the target key frame is set, which is a detail of the transition code and not part of the promise. A margin of 10 frames still leaves 17 frames between the bound and a full run. Changing the table so that the second move ends somewhere else would not help, because Esc by design finishes in the target of the move it stops, so that row will always share its end view with the complete animation.

For the calls that must do nothing, the present lines compare only the camera rotation. A refused call that painted frames, asked for a redraw or changed the selected view would go unnoticed, although PlayAnimation is documented as doing nothing in these cases. I record ItemIndex, esc_.Frames and window_.Redraws before the call and compare all three afterwards, together with the camera. Two call sites would repeat the same block, so a small lambda inside the test keeps them readable, with a trace text that names the reason for the refusal.

The index used there is 7, which is far outside the list. The mistake most likely in such a bounds test is an off-by-one, and 7 would not reveal it. The animation just created in this test has index single, so single + 1 is the first index past the end. I add it as a third refused call and keep 7 beside it. The documentation covers any index past the animations, so this asks for no new behaviour.

The full-screen test has a camera check that probably proves nothing. Tour() probably leaves the camera in the iso view, as that is the last view it stores, and the test then expects ViewMatrix3D after PlayAnimationClick. If the click opened full screen and switched to 3D but never played, the rotation would still be ViewMatrix3D and the check would pass. Starting from ViewMatrixBottom, which no key frame uses, the same fault leaves the bottom view and the check fails.

The second click in that test, without full screen, has no playback check at all: only FullScreens is compared with 1. I turn the camera to ViewMatrixBottom again before it and expect ViewMatrix3D after it, and I check that the mode is still 3D. I leave out an exact count of Switches for this call. Whether the player calls the switch while already in 3D is not promised anywhere I know of, and the resulting mode is what matters to the user.

All of this stays inside the test bodies. The doubles need no new members, since Interval, Redraws, Frames and EscAt already record everything required. Each earlier expectation remains or is replaced by a stricter one: ItemIndex above 0 becomes an exact entry that is itself above 0. What these tests should pin down from now on is that every one of these checks on something a call must do fails when the call directly before it has no effect.

@@ -171,6 +171,9 @@
   for (int tick = 0; tick < 3; ++tick) {
     SCOPED_TRACE(tick);
     ASSERT_EQ(window_.Next, TSlideShowTick::Next);
+    // The timer fires once per request, so every tick has to arm it again. Cleared here, the
+    // interval cannot be the one of an earlier request.
+    window_.Interval = 0;
     ShowNextSlide(c_);
     EXPECT_EQ(g.UiState.CustomViewsBox.ItemIndex, tick + 1);
     ExpectCamera(expected[tick]);
@@ -179,13 +182,20 @@
   EXPECT_EQ(window_.Next, TSlideShowTick::Restart) << "after the last view the show starts over";
   // Restart is the request to begin again, so the test answers it with the start call instead of
   // another step.
+  window_.Interval = 0;
   StartSlideShow(c_);
   ExpectCamera(ViewMatrix3D);
+  EXPECT_EQ(g.UiState.CustomViewsBox.ItemIndex, 0) << "the box is back at the master view";
   EXPECT_EQ(window_.Next, TSlideShowTick::Next);
-  // A click into the view stops it: the next tick arms no timer.
+  EXPECT_EQ(window_.Interval, 2000);
+  // A click into the view stops it: the next tick arms no timer. The interval is cleared first, so
+  // one found after the tick could only come from that tick.
   StopAutoRotation();
+  EXPECT_FALSE(CommandDef(TCommandId::SlideShow).Checked(g));
   window_.Interval = 0;
-  EXPECT_FALSE(CommandDef(TCommandId::SlideShow).Checked(g));
+  ShowNextSlide(c_);
+  EXPECT_EQ(window_.Interval, 0) << "a stopped show arms no timer";
+  EXPECT_FALSE(CommandDef(TCommandId::SlideShow).Checked(g)) << "the tick does not revive it";
 }
 
 TEST_F(AnimationCommands, ASceneWithADrawingShowsThe2DMasterAfterThe3DOne) {
@@ -231,7 +241,11 @@
     SCOPED_TRACE(p.Page);
     g.UiState.RightPanelMode = p.Page;
     EXPECT_EQ(SlideShowAllowed(g), p.Allowed);
+    // An allowed page before this one has armed the timer.
+    window_.Interval = 0;
     EXPECT_EQ(RunCommand(TCommandId::SlideShow, c_), p.Allowed);
+    EXPECT_EQ(g.UiState.Tools.SlideShow, p.Allowed) << "ticked only where it runs";
+    EXPECT_EQ(window_.Interval, p.Allowed ? 2000 : 0) << "a refused show arms no timer";
     // Ends the show an allowed page has started, so the next row begins without one.
     StopAutoRotation();
   }
@@ -258,9 +272,10 @@
     const char* Name;
     int EscAt;  // frames painted before Esc; -1 none
     TMatrix4 End;
-  } rows[] = {{"to the end", -1, ViewMatrix3D},
-              {"Esc in the first move", 10, ViewMatrixTop},
-              {"Esc in the second move", 60, ViewMatrix3D}};
+    int Item;  // entry of the views box: the index of the view reached, plus 1
+  } rows[] = {{"to the end", -1, ViewMatrix3D, 3},
+              {"Esc in the first move", 10, ViewMatrixTop, 2},
+              {"Esc in the second move", 60, ViewMatrix3D, 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     // None of the key frames looks from below, so the end position must come from the playing.
@@ -269,15 +284,23 @@
     // zero.
     esc_.Frames = 0;
     esc_.EscAt = row.EscAt;
+    // The entry selected by the row before must not pass for this row's.
+    g.UiState.CustomViewsBox.ItemIndex = 0;
     PlayAnimation(c_, 0, false);
     ExpectCamera(row.End);
     // Entry 0 would be the master view; custom views start at 1.
-    EXPECT_EQ(g.UiState.CustomViewsBox.ItemIndex > 0, true) << "the view reached is selected";
+    EXPECT_EQ(g.UiState.CustomViewsBox.ItemIndex, row.Item) << "the view reached is selected";
     EXPECT_FALSE(g.Display.DrawFlags.AnimationRunning);
     if (row.EscAt < 0) {
       // Both moves together last 3.5 s, about 87 frames, so the bound leaves room for rounding at
       // their ends.
       EXPECT_GT(esc_.Frames, 60) << "both moves were painted";
+    } else {
+      // Esc in the second move ends in the same view as the whole animation, so only the frames
+      // tell the two apart. The margin leaves room for painting the key frame that is set at the
+      // end, and stays far below the 87 frames of both moves.
+      EXPECT_EQ(esc_.EscAt, -1) << "the player asked for Esc and got it";
+      EXPECT_LT(esc_.Frames, row.EscAt + 10) << "the move was cut short";
     }
   }
 }
@@ -301,27 +324,45 @@
   PlayAnimation(c_, single, false);
   ExpectCamera(ViewMatrixTop);
   EXPECT_EQ(window_.Redraws, redraws + 1);
-  // An index past the animations, and no views at all: nothing happens.
-  g.Display.ViewState.Rotation = ViewMatrixBottom;
-  PlayAnimation(c_, 7, false);
-  ExpectCamera(ViewMatrixBottom);
+  // An index past the animations, and no views at all: nothing happens. The camera alone would not
+  // show a call that painted, asked for a redraw or selected another view.
+  const auto expect_refused = [this](const char* why, int index) {
+    SCOPED_TRACE(why);
+    g.Display.ViewState.Rotation = ViewMatrixBottom;
+    const int item_before = g.UiState.CustomViewsBox.ItemIndex;
+    const int frames_before = esc_.Frames;
+    const int redraws_before = window_.Redraws;
+    PlayAnimation(c_, index, false);
+    ExpectCamera(ViewMatrixBottom);
+    EXPECT_EQ(g.UiState.CustomViewsBox.ItemIndex, item_before) << "the selection stays";
+    EXPECT_EQ(esc_.Frames, frames_before) << "no frame is painted";
+    EXPECT_EQ(window_.Redraws, redraws_before) << "no redraw is asked for";
+  };
+  // "single" is the last animation, so the index after it is the first one past the list.
+  expect_refused("the first index past the animations", single + 1);
+  expect_refused("an index far past the animations", 7);
   // The animation keeps its key frames, but none of their indices leads to a view any more.
   g.Scene.CustomViews.clear();
-  PlayAnimation(c_, 0, false);
-  ExpectCamera(ViewMatrixBottom);
+  expect_refused("no views at all", 0);
 }
 
 TEST_F(AnimationCommands, PlayingFrom2DSwitchesTo3DAndTheFullScreenItemOpensFullScreen) {
   Tour();
   g.UiState.ViewChecks.Mode2D = true;
+  // Tour() leaves the camera in the iso view, where the animation ends as well. From below, the
+  // end position can only come from the playing.
+  g.Display.ViewState.Rotation = ViewMatrixBottom;
   PlayAnimationClick(c_, 0, true);
   EXPECT_EQ(window_.FullScreens, 1);
   EXPECT_EQ(window_.Switches, 1);
   EXPECT_FALSE(g.UiState.ViewChecks.Mode2D);
   ExpectCamera(ViewMatrix3D);
-  // The same call without full screen must leave the counter at 1.
+  // The same call without full screen must play as well and leave the counter at 1.
+  g.Display.ViewState.Rotation = ViewMatrixBottom;
   PlayAnimationClick(c_, 0, false);
   EXPECT_EQ(window_.FullScreens, 1);
+  EXPECT_FALSE(g.UiState.ViewChecks.Mode2D) << "3D mode stays";
+  ExpectCamera(ViewMatrix3D);
 }
 
 // A film whose frames are refused from frame 5 on, through the real writer: it ends with the
